A device's output falls apart when a driver's or the coordinator's error text holds line breaks. Only the first printed line carries the device's name, and a noted text with a break spills out of the summary's columns. Long texts are also cut off silently.

Please have every printed line led by the device's name, with blank lines dropped, and give each summary entry exactly one line, without blanks around it. Texts should appear at full length, and a device's summary should be written as one piece. Ordinary single-line output should look as it does today.

The class comment in the header promises that the lines a device prints are each led by the device's name, and that the summary gives one line to each value measured or refused. Both promises hold only while the texts contain no line breaks. Print passes the formatted text to a single printf with the format "%s: %s\n", so a break inside the text starts an output line with no name. The summary's line lambda does the same with its "%-8s %-9s %s" columns.

Such texts are to be expected. GDIERROR carries up to 1023 characters of driver or engine text in szText, and nothing in the record's description rules out line breaks. Step puts that text straight into its failure line. The device steps also note texts of their own, and those probably quote driver messages in some cases.

Take a device called Dev whose step "connect" returns -1008 with qualifier 3, grade 1, code 7 and the text "Timeout\r\nCheck the cable\r\n". Today the output is `Dev: step "connect" failed: -1008 (qualifier 3, grade 1, code 7) "Timeout`, then a line `Check the cable` without a name, then a line holding only the closing quote. Anyone who filters the output by device name loses the useful half of the message.

With the new code the first line is the same apart from the stray carriage return, and the second is `Dev:   Check the cable"`. Step trims the record's text before quoting it, so the closing quote stays with the last word. I indent the continuation lines by two more spaces, because otherwise a second line would look like a separate statement by the device.

The splitting belongs in Print and not in each caller. PrintNoted, Step, Fail and SaySimulatorEnded all pass through Print, so one place covers them all. Cleaning only the error record inside Step would be smaller, but it would miss the texts that the device steps format themselves, which reach Print directly or through PrintNoted.

Lines treats a line feed and a carriage return each as a break and drops lines that hold only spaces or tabs. That makes "\r\n" need no special case, since the empty piece between the two characters disappears. It also means that a text ending in a line feed no longer leaves an empty output line behind it. A text with nothing in it still yields one empty line, so Print with an empty text continues to print the name and the colon.

The summary needs a different answer from the live output. It is a table, and the header describes one line for each entry, so OneLine joins the pieces of a text with single spaces instead of continuing on further lines. A noted text "refused:\nno such channel" comes out today as two lines, the second starting at the left margin. It becomes "refused: no such channel" in its column. OneLine also strips blanks around the text, which changes an entry only if somebody noted one with such blanks.

The identity entry needs the same treatment before its parts are joined. If one part ended in a line feed and OneLine ran only on the joined string, the separator would start a piece of its own and the result would read "driver A ; instrument on USB". Applying OneLine to each part first gives "driver A; instrument on USB".

Formatted is the other weak point. It writes into a buffer of 2048 characters, so a text of 3000 characters comes back as its first 2047 with no sign that anything is missing. The new version asks vsnprintf for the length first and then formats into a buffer of length + 1. The measuring call consumes its va_list, so it has to work on a va_copy, because the second call still needs the original.

I use a vector of characters for that buffer, not a string resized to the length. Returning text.data() builds the result up to the first zero character, which is what returning the array does today, so a "%c" given a zero value behaves as before. If vsnprintf reports an error, Formatted returns the bare format, which at least shows which message was meant; at present the buffer's content is not dependable in that case.

The present comment in Print explains why a line goes out in one write: output from the coordinator and the drivers on other threads must not split it. That reason now applies to a group of lines. Print therefore collects its lines into one string, and PrintSummary does the same where it calls printf once per entry today. WriteOut hands the string to the stream in a single call and flushes it. Output that bypasses stdout could still land between two system writes if the text exceeds the stream's buffer, but the gaps between separate calls are gone.

With printf gone from the summary, its column widths need a replacement. Padded fills a text with spaces up to a width and leaves a longer one alone, which is what "%-8s" and "%-9s" do. An entry such as "voltage 12.00 V" under "measured" therefore comes out character for character as it does now.

In Step, the choice between the record's text and CodeText now depends on the trimmed text. A record holding only a line feed counts as having a text today and prints an almost empty pair of quotes; it will fall through to CodeText, which says something. The -1008 branch keeps its condition and its format, so a driver error always shows its qualifier, grade and code. SaySimulatorEnded puts the simulator's end into the middle of a sentence, so I store that text through OneLine. An empty answer stays empty and still means that the simulator is running.

A test should capture standard output and pin a few things. A failed Step with the two-line record above should give exactly two lines, both starting with the device's name. A noted text with a break should take one summary line, and a text of 3000 characters should arrive whole. A plain one-line Print and a plain summary should match today's output exactly, because scripts around the example may well search for those lines.

@@ -1,14 +1,28 @@
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExampleSession.h"
 
 namespace {
 
 std::string Formatted(const char* format, va_list arguments) {
-  char text[2048];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  return text;
+  // The first pass only measures the text. It uses up the list it is given,
+  // so it works on a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    return format;
+  }
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  return text.data();
 }
 
 // What a coordinator's result means, for a failure whose error record
@@ -56,6 +70,59 @@
   }
 }
 
+// A text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a text without the blank ones; one empty line when there is
+// no other. A line feed, a carriage return or both end a line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      lines.push_back(std::move(line));
+    }
+    begin = end + 1;
+  }
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The text on a single line, its own lines joined by a space.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : Lines(text)) {
+    joined += (joined.empty() ? "" : " ") + Trimmed(line);
+  }
+  return joined;
+}
+
+// The text filled with spaces up to the width; a longer one stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) {
+    text.resize(width, ' ');
+  }
+  return text;
+}
+
+// Writes whole lines in one call, so that the coordinator's and the drivers'
+// own output on other threads does not come between them.
+void WriteOut(const std::string& lines) {
+  std::fputs(lines.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void CDeviceRun::Print(const char* format, ...) {
@@ -63,10 +130,16 @@
   va_start(arguments, format);
   const std::string text = Formatted(format, arguments);
   va_end(arguments);
-  // One write per line, so that the coordinator's and the drivers' own
-  // output on other threads does not split it.
-  std::printf("%s: %s\n", m_Device, text.c_str());
-  std::fflush(stdout);
+  // The device's name leads every line of the text; the lines after the
+  // first are indented, so that they read as its continuation.
+  std::string out;
+  const char* lead = ": ";
+  for (const std::string& line : Lines(text)) {
+    out += m_Device;
+    out += lead + line + "\n";
+    lead = ":   ";
+  }
+  WriteOut(out);
 }
 
 void CDeviceRun::PrintNoted(ENote kind, const char* format, ...) {
@@ -88,14 +161,15 @@
   // The device's name heads its first line only, so that the devices stand
   // apart in a column of their own.
   const char* head = m_Device;
-  auto line = [&head](const char* label, const std::string& text) {
-    std::printf("  %-8s %-9s %s\n", head, label, text.c_str());
+  std::string out;
+  auto line = [&head, &out](const char* label, const std::string& text) {
+    out += "  " + Padded(head, 8) + " " + Padded(label, 9) + " " + OneLine(text) + "\n";
     head = "";
   };
   std::string identity;
   for (const auto& [kind, text] : m_Notes) {
     if (kind == ENote::kIdentity) {
-      identity += (identity.empty() ? "" : "; ") + text;
+      identity += (identity.empty() ? "" : "; ") + OneLine(text);
     }
   }
   if (!identity.empty()) {
@@ -115,7 +189,7 @@
   } else if (m_Notes.empty()) {
     line("", "nothing to show");
   }
-  std::fflush(stdout);
+  WriteOut(out);
 }
 
 bool CDeviceRun::Step(const char* step, int16_t result, const GDIERROR* error, int16_t expected) {
@@ -125,11 +199,13 @@
   // The record says why: the driver's error with its qualifier, grade and
   // code, and for any failure the text the coordinator or the driver left
   // (a library that does not load, a description that does not parse).
+  // Trimmed, so that the closing quote follows the text's last word.
+  const std::string why = error != nullptr ? Trimmed(error->szText) : std::string();
   if (error != nullptr && result == -1008) {
     Print("step \"%s\" failed: %d (qualifier %d, grade %d, code %d) \"%s\"", step, result, error->iQual,
-          error->iGrade, error->iCode, error->szText);
-  } else if (error != nullptr && error->szText[0] != '\0') {
-    Print("step \"%s\" failed: %d \"%s\"", step, result, error->szText);
+          error->iGrade, error->iCode, why.c_str());
+  } else if (!why.empty()) {
+    Print("step \"%s\" failed: %d \"%s\"", step, result, why.c_str());
   } else {
     Print("step \"%s\" failed: %d (%s)", step, result, CodeText(result));
   }
@@ -152,7 +228,8 @@
   if (!m_EndedSimulator.empty() || !m_SimulatorEnded) {
     return;
   }
-  m_EndedSimulator = m_SimulatorEnded();
+  // On one line, since it stands in the middle of a sentence.
+  m_EndedSimulator = OneLine(m_SimulatorEnded());
   if (!m_EndedSimulator.empty()) {
     Print("its simulator %s while the example ran: the device's steps cannot reach it",
           m_EndedSimulator.c_str());
